When the embedded title picture is wrong, the placement test gives a poor account of it. The first ten misplaced pixels are listed whatever their ink, so one stray ink near the top can use up the list and hide the others, and the final total does not say which inks it covers. Failures also give bare index numbers that must be looked up. Report misplaced pixels separately for each ink, with a count and the range of columns and rows they lie in, and name the ink there and where an expected index is unused. What passes or fails must not change, and the log must stay short.

The placement test walks the picture row by row and keeps a single counter, `misplaced`, for all inks together. A pixel that breaks its rule raises the counter, and `ADD_FAILURE` fires while the counter is at most 10. After the loops, one `EXPECT_EQ(misplaced, 0)` reports the total. As a verdict this is right, but as a diagnosis it is thin, because both the limit and the total are blind to the ink.

Suppose twelve green pixels sit at columns 0 to 11 of row 0, and one pink pixel sits at (100, 90). All of them lie outside `kKittenArea`, which starts at column 120 and row 5. Today the log lists green at columns 0 to 9 as "index 1 at (0, 0)" and so on, and then says that `misplaced` is 13. The pink pixel is never listed, and nothing suggests that a second ink is involved. Whoever fixes the green pixels finds the pink one only on the next run.

I therefore want one tally per ink, holding a count and the bounds of the misplaced pixels. For the same picture, the new lines list green at (0, 0), (1, 0) and (2, 0) and pink at (100, 90). They then report a count of 12 for green in columns 0 to 11 and rows 0 to 0, and a count of 1 for pink in columns 100 to 100 and rows 90 to 90. The bounds are worth having because they show the shape of the mistake: a narrow strip suggests a drawing that has shifted, while a wide range suggests damaged data.

Simply raising the limit of ten would not help, since a badly placed ink can have thousands of pixels and would still crowd out the rest. A full tally for each of the 256 possible byte values would go too far the other way, because a garbage image could then produce hundreds of messages. I give each of the six inks its own slot and let all higher indices share one more, chosen with `std::min<int>(v, kInksUsed)`. An index of 9 thus lands in slot 6, while its listed line still shows the number 9. With seven slots and three listed pixels in each, the log can hold at most 21 pixel lines and seven summaries.

`Area` already describes a rectangle with inclusive corners, so `Strays` reuses it for the bounds. They start inverted, at `kWidth` and `kHeight` for the low corner and -1 for the high one, so the first call to `add` sets all four values without a special case. An empty slot keeps those odd values, but its count is 0, so its expectation passes and the message is never printed. The minimum and maximum calls need `<algorithm>`, which I include explicitly.

The names come from a small `inkName` switch over the existing enumerators. A switch keeps each name beside its enumerator, so it does not depend on their order as a plain list of strings would. Its default branch covers the shared slot and any index without an ink. The test that counts the indices in use gains from it as well: a missing green now reads "index 1 (green)" instead of "index 1". The loop over the unused indices keeps its plain number, because those indices have no ink to name.

The verdict has to stay exactly as strict as it is. Each pixel that fails its rule raises exactly one slot's count, and every slot is expected to be 0, so the slots are all zero precisely when the single counter would have been. The code that computes `ok` is left alone, so a picture that passes today still passes and one that fails today still fails.

I see no need for a separate test of the helpers, since they only shape failure text and the counts are checked directly. What deserves a careful look is that the final loop includes slot `kInksUsed` itself. If it stopped one short, the total for unknown indices would go unreported, although their first three pixels would still fail the test through `ADD_FAILURE`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,33 @@
 };
 constexpr Area kKittenArea{120, 5, 252, 156};
 constexpr Area kTitleArea{6, 172, 231, 191};
+
+// For failure messages. Indices from kInksUsed on have no ink of their own.
+const char* inkName(int index) {
+    switch (index) {
+        case kBlack: return "black";
+        case kGreen: return "green";
+        case kPink: return "pink";
+        case kGrey: return "grey";
+        case kOrange: return "orange";
+        case kLightGrey: return "light grey";
+        default: return "unknown ink";
+    }
+}
+
+// The misplaced pixels of one ink: their number and the smallest area that holds them all. The
+// bounds mean nothing while count is 0.
+struct Strays {
+    int count = 0;
+    Area bounds{kWidth, kHeight, -1, -1};
+    void add(int x, int y) {
+        ++count;
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x);
+        bounds.y1 = std::max(bounds.y1, y);
+    }
+};
 
 uint8_t pixel(int x, int y) { return ICON0_img_bin[y * kWidth + x]; }
 
@@ -127,14 +155,17 @@
 TEST_F(Picture, UsesEachOfTheSixIndicesAndNoOther) {
     std::array<int, 256> counts{};
     for (uint32_t i = 0; i < ICON0_img_bin_size; ++i) ++counts[ICON0_img_bin[i]];
-    for (int i = 0; i < kInksUsed; ++i) EXPECT_GT(counts[i], 0) << "index " << i;
+    for (int i = 0; i < kInksUsed; ++i) {
+        EXPECT_GT(counts[i], 0) << "index " << i << " (" << inkName(i) << ")";
+    }
     for (int i = kInksUsed; i < 256; ++i) EXPECT_EQ(counts[i], 0) << "index " << i;
     // A large kitten, not a sketch: fur covers a good part of its area.
     EXPECT_GT(counts[kOrange], 5000);
 }
 
 TEST_F(Picture, EveryInkStaysInItsArea) {
-    int misplaced = 0;
+    // One slot for each ink, and a last one shared by all indices from kInksUsed on.
+    std::array<Strays, kInksUsed + 1> strays{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t v = pixel(x, y);
@@ -146,14 +177,22 @@
             } else if (v != kBlack) {
                 ok = kKittenArea.contains(x, y);
             }
-            // The counter rises only for misplaced pixels; the first ten are listed and the rest
-            // only counted, which keeps a badly wrong picture from flooding the log.
-            if (!ok && ++misplaced <= 10) {
-                ADD_FAILURE() << "index " << int{v} << " at (" << x << ", " << y << ")";
+            if (ok) continue;
+            // The first three of each slot are listed and the rest only counted, which keeps a
+            // badly wrong picture from flooding the log and one ink from hiding another.
+            Strays& s = strays[std::min<int>(v, kInksUsed)];
+            s.add(x, y);
+            if (s.count <= 3) {
+                ADD_FAILURE() << "index " << int{v} << " (" << inkName(v) << ") at (" << x << ", "
+                              << y << ")";
             }
         }
     }
-    EXPECT_EQ(misplaced, 0);
+    for (int i = 0; i <= kInksUsed; ++i) {
+        const Strays& s = strays[i];
+        EXPECT_EQ(s.count, 0) << inkName(i) << " misplaced in columns " << s.bounds.x0 << " to "
+                              << s.bounds.x1 << ", rows " << s.bounds.y0 << " to " << s.bounds.y1;
+    }
 }
 
 TEST_F(Picture, FaceHasTwoEyesWithTheNoseBelowBetweenThem) {
